The quantity tests check most values with only one sign and add sums in only one order. A fault in rounding or clamping that shows only for negative quantities, or one that depends on which term comes first, could go unnoticed. Please have the value and sum cases also checked with opposite signs, and the exact sums in every order of their terms. Malformed texts should stay refused behind a leading sign, equal spellings should also be compared when negative, and both ends of the 64-bit range need precise cases. Existing expectations must all be kept.

The quantity tests are built as tables: a text, a unit and the expected whole number, followed by a loop that makes one `EXPECT_EQ` per row. Each row therefore exercises exactly the sign that its author typed. The end of the first table shows the effect. It has both `1e30` and `-1e30`, but next to them `1e-30` appears only as a positive value.

That matters because the contract of `ScaledValue` is symmetric. It rounds up away from zero, so a fraction of a unit becomes 1 on the positive side and -1 on the negative side. Integer division in C++ truncates toward zero, so an implementation has to correct the quotient in a different direction for each sign. That is exactly the kind of code where one branch can be right and the other wrong.

I could type a negative twin for every row, but that would double the tables, and the next person to add a row could easily forget its twin. Deriving the twin is better. One function flips the sign of the text, another flips the expected number, and a shared check runs both. The tables stay readable, and any row added later gets both signs automatically.

Flipping the text has three cases. A leading minus is dropped, a leading plus is replaced by a minus, and an unsigned text gets a minus in front. The grammar allows one optional sign before the number, so the result is always a valid quantity when the input is one.

Flipping the expected number needs some care, because `int64_t` is not symmetric. Negating its minimum overflows, and a clamped positive value must turn into the minimum, not into the negative of the maximum. I therefore map each end of the range to the other and negate everything else. For the row `1e-30` in units of 10^0, the present loop checks only that the result is 1. The new check also parses `-1e-30` and expects -1. For `1e30`, the maximum turns into the minimum.

That mapping is wrong for one kind of row: a value that equals the maximum exactly without being clamped. `9223372036854775807` gives the maximum, but its negative is -9223372036854775807, which is in range and is one above the minimum. The table of huge values contains this row, and also the same number written as `9223372036854775807000m`. Running those two rows through the derived check would demand the wrong answer.

A flag on the row could mark such exceptions, but it would complicate a simple struct for two rows. I prefer to move the five rows around the range ends into a test of their own, where each sign is written out. All five expectations survive there unchanged. The separate table also gives room for the boundary cases that are worth having: `9223372036854775806.5` rounds up to the maximum, `-9223372036854775806.5` gives the negative of the maximum, and `-9223372036854775807.5` rounds away from zero to the minimum.

The shared check has one more assertion: a quantity plus its negated twin must be zero. This looks at the held value instead of the clamped result. For a row such as `1e30`, `ScaledValue` only reports an end of the range, so it says little about the number inside. If the two signs were rounded differently at the 37th digit, their sum would leave a remainder, and `IsZero` would expose it.

The sums have the same gap with signs and a second one with order. Today each row is folded from left to right, once. For `5` and `-7` in thousandths, that checks only 5 plus -7, giving -2000. With both improvements, -7 plus 5 must also give -2000, and the flipped terms must give 2000 in either order. `Add` has to bring two terms to a common scale, so whether the finer term is on the left or on the right is probably a real difference inside it.

For the exact sums I sort the terms and walk through `std::next_permutation`, which visits each distinct order once. The row with `1Gi` and `50Mi` twice each has six distinct orders, so the cost is negligible. In each order I also compare the sum itself with the one from the order in the table. That is stricter than comparing rounded numbers, and it is justified because sums that fit in 37 digits are documented as exact and equal values compare equal.

I must not apply the same permutations to the sums that exceed 37 digits. Take `1e20`, `1e-30` and `-1e20`, for which the table expects 1. If `-1e20` and `1e-30` are added first, the exact sum needs 50 digits, and rounding it away from zero can give `-1e20` back. Adding `1e20` then yields 0. Rounding at an intermediate step makes the order matter legitimately, so those rows keep their written order and gain only the flipped signs, with a comment that explains why.

The rejection test can use signs too, but not by flipping: a text like `--1` would turn into the valid `-1`. Putting a sign in front is safe, because a valid signed quantity is a sign followed by an unsigned one, and no text in the list is a valid unsigned quantity. So each bad text is tried bare, behind a minus and behind a plus, and the error must quote the whole text. For `1_0` the message for the minus variant must be `invalid quantity "-1_0"`.

The equality test compares a few pairs in one direction and has a single inequality. I replace the five nonzero pairs with rows of spellings and compare every spelling with every other, within a row and across rows. `1k`, `1000` and `1e3` must all be equal, while none of them equals `1024`. The negated spellings must follow the same pattern, and no value may equal a negated one. The assertions about zero stay outside this loop, since zero does equal its own negation.

Nothing here needs a change to `Quantity`, because each new expectation follows from its documented contract: rounding away from zero, clamping, exactness within 37 digits and the signed grammar. The only new header is `<algorithm>`. Because the assertions now sit in shared functions, a failure is reported at the same source line for every row, so each message prints the text or the terms that were used. Together with the test name, that is enough to find the row.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -21,6 +22,31 @@
   int exp10;
   int64_t want;
 };
+
+// The text of the same quantity with the opposite sign.
+std::string Negated(const std::string& text) {
+  if (text.starts_with('-')) return text.substr(1);
+  return "-" + (text.starts_with('+') ? text.substr(1) : text);
+}
+
+// What ScaledValue gives for the negated quantity. An end of the range is taken for a clamped value, which
+// becomes the other end.
+int64_t NegatedValue(int64_t value) {
+  using Limits = std::numeric_limits<int64_t>;
+  if (value == Limits::max()) return Limits::min();
+  return value == Limits::min() ? Limits::max() : -value;
+}
+
+// Checks every case as written and with the opposite sign.
+void ExpectScaled(const std::vector<ScaledCase>& cases) {
+  for (const auto& c : cases) {
+    const std::string negated = Negated(c.text);
+    EXPECT_EQ(Q(c.text).ScaledValue(c.exp10), c.want) << c.text << " in units of 10^" << c.exp10;
+    EXPECT_EQ(Q(negated).ScaledValue(c.exp10), NegatedValue(c.want))
+        << negated << " in units of 10^" << c.exp10;
+    EXPECT_TRUE(Q(c.text).Add(Q(negated)).IsZero()) << c.text << " plus " << negated;
+  }
+}
 
 TEST(K8sQuantityTest, ScaledValueRoundsUpAwayFromZero) {
   const std::vector<ScaledCase> cases = {
@@ -75,19 +101,21 @@
       {"-1e30", 0, std::numeric_limits<int64_t>::min()},
       {"1e-30", 0, 1},
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(Q(c.text).ScaledValue(c.exp10), c.want) << c.text << " in units of 10^" << c.exp10;
-  }
+  ExpectScaled(cases);
 }
 
 TEST(K8sQuantityTest, RejectsWhatTheGrammarDoesNotAllow) {
   const std::vector<std::string> bad = {"",   "m",   ".",    "+",     "-",     "1.2.3", "1x",  "1 Mi", " 1",
                                         "1 ", "Mi",  "1e",   "1e+",   "1e1.5", "--1",   "+-1", "1KI",  "1ki",
                                         "1K", "1mi", "1Mi2", "1e3Mi", "0x10",  "1,5",   "1_0", "∞"};
-  for (const auto& text : bad) {
-    auto q = Quantity::Parse(text);
-    ASSERT_FALSE(q.has_value()) << "accepted \"" << text << "\"";
-    EXPECT_EQ(q.error().text(), "invalid quantity \"" + text + "\"");
+  // A sign in front makes none of them a quantity.
+  for (const char* sign : {"", "-", "+"}) {
+    for (const auto& unsignedText : bad) {
+      const std::string text = sign + unsignedText;
+      auto q = Quantity::Parse(text);
+      ASSERT_FALSE(q.has_value()) << "accepted \"" << text << "\"";
+      EXPECT_EQ(q.error().text(), "invalid quantity \"" + text + "\"");
+    }
   }
 }
 
@@ -107,11 +135,6 @@
       {"123456789012345678901234567890123456789012", 0, kMax},
       {"12345678901234567890123456789012345678", 3, kMax},
       {"999999999999999999999Ei", 0, kMax},
-      {"9223372036854775807", 0, kMax},
-      {"9223372036854775808", 0, kMax},
-      {"-9223372036854775808", 0, kMin},
-      {"-9223372036854775809", 0, kMin},
-      {"9223372036854775807000m", 0, kMax},
       {"1234567890123456789.5Ki", 3, 1264197519486419753},
       {"0.1234567890123456789012345678901234567890123", -3, 124},
       {"0.1234567890123456789012345678901234567890123", 0, 1},
@@ -120,17 +143,51 @@
       {"0.000000000000000000000000000000000000000001", -9, 1},
       {"-0.000000000000000000000000000000000000000001", -9, -1},
   };
+  ExpectScaled(cases);
+}
+
+// The two ends of the range are not each other's negative, so both signs are written out here.
+TEST(K8sQuantityTest, RangeEndsAreReachedExactlyAndClampedBeyond) {
+  constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
+  constexpr int64_t kMin = std::numeric_limits<int64_t>::min();
+  const std::vector<ScaledCase> cases = {
+      {"9223372036854775806", 0, kMax - 1},
+      {"9223372036854775806.5", 0, kMax},
+      {"9223372036854775807", 0, kMax},
+      {"9223372036854775808", 0, kMax},
+      {"-9223372036854775806.5", 0, -kMax},
+      {"-9223372036854775807", 0, -kMax},
+      {"-9223372036854775807.5", 0, kMin},
+      {"-9223372036854775808", 0, kMin},
+      {"-9223372036854775809", 0, kMin},
+      {"9223372036854775807000m", 0, kMax},
+      {"-9223372036854775807000m", 0, -kMax},
+  };
   for (const auto& c : cases) {
     EXPECT_EQ(Q(c.text).ScaledValue(c.exp10), c.want) << c.text << " in units of 10^" << c.exp10;
   }
 }
 
 TEST(K8sQuantityTest, EqualValuesCompareEqualWhateverTheirSpelling) {
-  EXPECT_EQ(Q("1k"), Q("1000"));
-  EXPECT_EQ(Q("1e3"), Q("1000"));
-  EXPECT_EQ(Q("1Ki"), Q("1024"));
-  EXPECT_EQ(Q("0.5"), Q("500m"));
-  EXPECT_EQ(Q("1.500"), Q("1500m"));
+  // Each row spells one value; no two rows spell the same one.
+  const std::vector<std::vector<std::string>> rows = {
+      {"1k", "1000", "1e3"},
+      {"1Ki", "1024", "1.024k"},
+      {"0.5", "500m", "5e-1"},
+      {"1.500", "1500m", "1.5"},
+  };
+  for (const auto& row : rows) {
+    for (const auto& other : rows) {
+      const bool same = &row == &other;
+      for (const auto& a : row) {
+        for (const auto& b : other) {
+          EXPECT_EQ(Q(a) == Q(b), same) << a << " and " << b;
+          EXPECT_EQ(Q(Negated(a)) == Q(Negated(b)), same) << Negated(a) << " and " << Negated(b);
+          EXPECT_FALSE(Q(a) == Q(Negated(b))) << a << " and " << Negated(b);
+        }
+      }
+    }
+  }
   EXPECT_EQ(Q("-0"), Q("0"));
   EXPECT_EQ(Q("0.000"), Quantity());
   EXPECT_FALSE(Q("1m") == Q("1u"));
@@ -141,6 +198,20 @@
   int exp10;
   int64_t want;
 };
+
+Quantity Sum(const std::vector<std::string>& terms) {
+  Quantity sum;
+  for (const auto& t : terms) sum = sum.Add(Q(t));
+  return sum;
+}
+
+// Checks the sum of the terms in the order given, as written and with every sign flipped.
+void ExpectSum(const SumCase& c) {
+  std::vector<std::string> negated;
+  for (const auto& t : c.terms) negated.push_back(Negated(t));
+  EXPECT_EQ(Sum(c.terms).ScaledValue(c.exp10), c.want) << ::testing::PrintToString(c.terms);
+  EXPECT_EQ(Sum(negated).ScaledValue(c.exp10), NegatedValue(c.want)) << ::testing::PrintToString(negated);
+}
 
 TEST(K8sQuantityTest, SumsAreExactAndRoundedOnlyAtTheEnd) {
   const std::vector<SumCase> cases = {
@@ -155,10 +226,14 @@
       {{"1n", "1Ei"}, -9, std::numeric_limits<int64_t>::max()},
       {{"5", "-7"}, -3, -2000},
   };
-  for (const auto& c : cases) {
-    Quantity sum;
-    for (const auto& t : c.terms) sum = sum.Add(Q(t));
-    EXPECT_EQ(sum.ScaledValue(c.exp10), c.want) << ::testing::PrintToString(c.terms);
+  // Exact sums do not depend on the order of their terms.
+  for (auto c : cases) {
+    const Quantity asWritten = Sum(c.terms);
+    std::sort(c.terms.begin(), c.terms.end());
+    do {
+      ExpectSum(c);
+      EXPECT_EQ(Sum(c.terms), asWritten) << ::testing::PrintToString(c.terms);
+    } while (std::next_permutation(c.terms.begin(), c.terms.end()));
   }
 }
 
@@ -173,11 +248,8 @@
       {{"1e30", "1n"}, -9, kMax},
       {{"1e20", "1e-30", "-1e20"}, 0, 1},
   };
-  for (const auto& c : cases) {
-    Quantity sum;
-    for (const auto& t : c.terms) sum = sum.Add(Q(t));
-    EXPECT_EQ(sum.ScaledValue(c.exp10), c.want) << ::testing::PrintToString(c.terms);
-  }
+  // A sum rounded on the way may depend on the order of its terms, so these are added only as written.
+  for (const auto& c : cases) ExpectSum(c);
 }
 
 }  // namespace
